The tests of unselecting check mostly numbers and ids. `MediaFilter` compares only what `unselect` returns, so it would pass even if the record went into the wrong list, stayed selected or were copied.

Please make the tests show where the record itself is after the call, in all three lists at once, for each `MediaFilter` case. Also cover an ordinary unselect that must move the very record and free no record list, records that are selected and then put back, and records held aside, including one found by its web id. These lists own raw memory, so a lost or duplicated record matters.

`pb_split_list_unselect_item` moves a record between lists that the caller owns. According to its header, it returns a position among the unselected records, -2 when the record goes to the filtered ones, and -1 when no such selected record exists. That number is only a summary of the work. The work itself is that one `MbItem` leaves the selected list and arrives in exactly one other list, and the tests should verify that directly.

`MediaFilter` shows the gap most clearly. `ChoosesTheReceivingList` puts one record into the selection, sets the filter type, and then compares `unselect(1)` with `GetParam().result`. Its name promises a check of the receiving list, but no list is read after the call. An implementation that returned the right number and put the record elsewhere, or left it selected as well, would pass.

Take media type 2 with filter type 1, which the comment above the instantiation describes as held aside with -2. Today the test is satisfied as soon as -2 comes back. With the stronger check, the record also has to be at position 0 of the filtered list and absent from the other two, which reads as `Places{-1, -1, 0}`. For media type 1 with filter type 1 the returned number is 0, and the record has to be at `Places{0, -1, -1}`.

Comparing ids is better than comparing numbers, but it is still weaker than I want. `FillsAnEmptyList` ends by checking that the unselected ids are 1, and a copy of the record would have that id too. The header says that nothing is ever freed by this call, so a copy would leave the first allocation without an owner. Only the address distinguishes moving a record from copying it, so the lookup has to compare addresses.

I therefore want one value that answers the whole question: the position of a given address in the unselected, selected and filtered lists, with -1 where it is absent. `g_list_index` already returns exactly that for one list, including -1 for an empty one, so `places_of` only combines three calls. Comparing the combined value makes a record that is in two lists fail as surely as one that is in none.

The alternative is to write three separate `ids()` expectations in each test. That is more text, it is easy to forget one of the lists, and it still cannot tell a copy from the record. A custom matcher would also work, but a small struct with a defaulted `operator==` is enough, and the headers these tests include already use that form. A `PrintTo` overload, like the one `Pair` has, makes a failing check name the lists instead of printing bytes.

The helper belongs in the `Selection` fixture, because the three `Records` members live there and `MediaFilter` derives from it. It can be const and sit next to `priv()`. The shared fixture header does not need to change. Since the comment at the top of the file says what the tests check, it should mention the record's whereabouts too.

For an ordinary unselect, I take the record from the second place of the selection, behind another one, so that the test does not depend on the head of the list. With db_idx 10 against an unselected record with db_idx 20, the moved record belongs at position 0. The same test asserts that `fm_svc_mb_glist_free` does not appear among the recorded calls, which matches the header's promise that nothing is freed. That covers only the service's list function. A plain `free()` is not in that journal, so I do not claim more than that.

A round trip is worth a test of its own, because it is what a user does when changing their mind. With records 1, 2 and 3 at db_idx 10, 20 and 30, selecting position 0 twice takes records 1 and 2, which then stand at positions 0 and 1 of the selection. Unselecting record 1 returns 0, because only record 3 is left to compare with. Unselecting record 2 then returns 1, between its old neighbours. Checking both addresses before and after shows that the same two records went out and came back, and the ids confirm the order 1, 2, 3.

For a record held aside, the returned -2 says nothing about the position in the filtered list. I put a record with db_idx 5 there first, so the arriving record with db_idx 10 has to land at position 1 while the call still returns -2. This keeps the return code and the position clearly apart, and it also shows that the very record arrives there.

The id type and the filter type are independent settings, and the combination deserves a case because the lookup and the choice of the receiving list have to agree on one record. I use two videos whose database and web ids are swapped: id 500 with web id 7, and id 7 with web id 500. With id type 1, key 500 must take the second one and hold it aside. A lookup by database id would take the first one instead, still return -2, and so go unnoticed if the test looked only at the number.

There is one detail in how the pointers are obtained: they have to be read before the call, while the record is still reachable through the selected list. Afterwards they are only compared, never dereferenced, so a wrong implementation gives a readable failure. The return value checks that exist today stay as they are, and the list code itself does not change. What the tests pin down follows from the documented behaviour, so I expect them to hold for the present implementation.

@@ -4,7 +4,8 @@
  * Unselecting finds a record by database id or web id, depending on the id type, and inserts it by
  * db_idx into the unselected list or, when the filter type hides its media type, into the filtered
  * list. The Selection fixture points the list's private state at the unselected records, and the
- * tests check the returned position, that state and the log lines of each call.
+ * tests check the returned position, where the record is afterwards, that state and the log
+ * lines of each call.
  */
 #include "fixture.hpp"
 
@@ -19,6 +20,19 @@
 using split_list_test::SplitPtr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Where a record is: its position in each of the three lists, -1 in one that does not have it.
+struct Places {
+  gint unselected;
+  gint selected;
+  gint filtered;
+  bool operator==(const Places &) const = default;
+};
+// Names the lists when a check fails.
+void PrintTo(const Places &places, std::ostream *out) {
+  *out << "unselected " << places.unselected << ", selected " << places.selected << ", filtered "
+       << places.filtered;
+}
 
 /// A list whose records are the unselected ones.
 class Selection : public SplitListTest {
@@ -51,6 +65,11 @@
                                        &filtered_.head, key);
   }
   [[nodiscard]] const PbSplitListPrivate &priv() const { return private_of(list_); }
+  // Looks a record up by its address, so neither a copy nor a record with the same id counts.
+  [[nodiscard]] Places places_of(gconstpointer data) const {
+    return {g_list_index(unselected_.head, data), g_list_index(selected_.head, data),
+            g_list_index(filtered_.head, data)};
+  }
 
   // Every test starts with a new list.
   SplitPtr list_ = new_list();
@@ -278,6 +297,35 @@
   EXPECT_THAT(unselected_.ids(), ElementsAre(1));
 }
 
+TEST_F(UnselectItem, MovesTheVeryRecord) {
+  have({record(2, 20)}, {record(5, 50), record(1, 10)});
+  gpointer moved = selected_.head->next->data;
+
+  EXPECT_EQ(unselect(1), 0);
+
+  // The same pointer moves over, and no list of records is freed on the way.
+  EXPECT_EQ(places_of(moved), (Places{0, -1, -1}));
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), IsEmpty());
+}
+
+TEST_F(UnselectItem, ReturnsSelectedRecordsToTheirPlaces) {
+  have({record(1, 10), record(2, 20), record(3, 30)});
+  gpointer first = g_list_nth_data(unselected_.head, 0);
+  gpointer second = g_list_nth_data(unselected_.head, 1);
+
+  select(0);
+  select(0);
+  EXPECT_EQ(places_of(first), (Places{-1, 0, -1}));
+  EXPECT_EQ(places_of(second), (Places{-1, 1, -1}));
+
+  // Record 1 comes back ahead of record 3, and record 2 then between the two.
+  EXPECT_EQ(unselect(1), 0);
+  EXPECT_EQ(unselect(2), 1);
+  EXPECT_EQ(places_of(first), (Places{0, -1, -1}));
+  EXPECT_EQ(places_of(second), (Places{1, -1, -1}));
+  EXPECT_THAT(unselected_.ids(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(UnselectItem, LetsTheListFollow) {
   have({record(2, 20)}, {record(1, 10), record(5, 50)});
   // With a false count of 99, the length after unselecting is 2, the true size of the unselected
@@ -488,6 +536,30 @@
   EXPECT_THAT(filtered_.ids(), ElementsAre(1));
   EXPECT_THAT(unselected_.ids(), ElementsAre(2));
   EXPECT_EQ(pb_split_list_get_length(list_.get()), 1);
+}
+
+TEST_F(UnselectItem, HoldsAsideTheVeryRecord) {
+  have({record(2, 20)}, {record(1, 10, 0, 2)}, {record(5, 5)});
+  pb_split_set_filter_type(1);
+  gpointer held = selected_.head->data;
+
+  EXPECT_EQ(unselect(1), -2);
+
+  // The result is -2 although the record is at position 1 of the filtered list, behind record 5.
+  EXPECT_EQ(places_of(held), (Places{-1, -1, 1}));
+}
+
+// Database id and web id are swapped between the two videos, so key 500 must take the second.
+TEST_F(UnselectItem, HoldsAsideARecordFoundByItsWebId) {
+  have({}, {record(500, 10, 7, 2), record(7, 20, 500, 2)});
+  pb_split_set_id_type(1);
+  pb_split_set_filter_type(1);
+  gpointer held = selected_.head->next->data;
+
+  EXPECT_EQ(unselect(500), -2);
+
+  EXPECT_EQ(places_of(held), (Places{-1, -1, 0}));
+  EXPECT_THAT(selected_.ids(), ElementsAre(500));
 }
 
 TEST_F(UnselectItem, LeavesTheListAloneWhenARecordIsHeldAside) {
@@ -535,8 +607,13 @@
 TEST_P(MediaFilter, ChoosesTheReceivingList) {
   have({}, {record(1, 10, 0, GetParam().media_type)});
   pb_split_set_filter_type(GetParam().filter_type);
+  gpointer moved = selected_.head->data;
 
   EXPECT_EQ(unselect(1), GetParam().result);
+
+  // The record is in one list alone: the filtered one when held aside, else the unselected one.
+  const Places expected = GetParam().result == -2 ? Places{-1, -1, 0} : Places{0, -1, -1};
+  EXPECT_EQ(places_of(moved), expected);
 }
 
 // Only media 1 with filter 2 and media 2 with filter 1 are held aside (-2); any other media type,
